The eye booster's time keeps running while the game is paused, but the eye's sweep stands still. Afterwards the eye lags and vanishes partway across the city. It should catch up with the booster's time soon after play resumes, without ever being moved backwards to match it.

AnimateEye reads the booster's total and remaining time once, moves the sweep to the matching point with Goto and lets it play on. From then on two clocks are involved. The booster's time is kept in UTC ticks and runs on through a pause, whereas a MoveX tween uses scaled game time by default and stops at time scale 0. CheckAvailability only asks whether the booster is still active, so nothing closes the gap.

Take a total of 60000 ms and a pause of 20 s that begins when the sweep is at 15 s. On resuming, 25000 ms remain, so the booster is 35 s into its run while the sweep is still at 15 s. Today the booster ends with the sweep at about 40 s of its 60, and the eye disappears before it reaches the far side. With the change, the next check computes 35 s, finds that this is more than the 15 s played, and calls Goto(35, true). The sweep then finishes with the booster.

Switching the tween to unscaled time would cover a pause at time scale 0, but it would still depend on frame deltas, which probably do not account for time spent in the background. Reading the booster's time again covers both cases. CheckAvailability is the natural place, since it already repeats every 1.5 s of game time and therefore runs soon after play resumes. After DestroyEye it can simply return, because the tweens are already killed.

I only move the sweep forward. If the booster's elapsed time is 14 s and the sweep has played 15 s, the sweep stays as it is, so a device clock set back cannot pull the eye over houses again. The cost is that a large jump can pass houses without touching them, because the physics pass does not sweep shapes between positions. A test should pin down the catch-up after a pause, the absence of a backward jump, and the removal of the eye once the booster is inactive.

@@ -58,7 +58,8 @@
     transform().SetPosition({_startDeltaPosition, -1.0f, 0.0f});
     _sweep = Engine::Tweens::MoveX(transform(), -_startDeltaPosition, total / 1000.0f).SetEase(_movingEase);
     // Skips the part already run: with 60000 ms in total and 45000 ms left, the sweep jumps to 15
-    // s of its 60 and plays on. A total of 0 has nothing to skip.
+    // s of its 60 and plays on. A total of 0 has nothing to skip. CheckAvailability catches up on
+    // time that the sweep misses later.
     if (total > 0.0f)
         _sweep.Goto((total - remain) / 1000.0f, true);
     // The bob moves the child in local Y while the sweep moves the root in X, so the two tweens do
@@ -72,7 +73,18 @@
 void SkillEyeController::CheckAvailability()
 {
     if (!BoostersManager::IsBoosterActive(BoosterType::EYE))
+    {
         DestroyEye();
+        return;
+    }
+    // The booster's time runs on while the game is paused, but the sweep plays in game time and
+    // falls behind. It is only ever moved forward, so the eye does not jump back over houses it
+    // has passed.
+    const auto total = BoostersManager::GetBoosterDurationMilliseconds(BoosterType::EYE);
+    const auto remain = BoostersManager::GetBoosterRemainDurationMilliseconds(BoosterType::EYE);
+    const float elapsed = static_cast<float>(total - remain) / 1000.0f;
+    if (elapsed > _sweep.Elapsed())
+        _sweep.Goto(elapsed, true);
 }
 
 void SkillEyeController::DestroyEye()
